When the last SNPs of a group do not run consecutively, and the rows of the genotype matrix are longer than 8 bytes, `LaneTrainer` fetches a separate word for each of the 16 lanes at every subject position. It does this even when the SNPs lie so close together that their codes sit in neighbouring bytes of the row. A single skipped SNP is enough to put a group on this slow path.

Groups whose last SNPs are near each other in the row should have their codes read with one load per position. Widely spread groups should keep working as now, and training values must stay bit-identical.

The scores of a group are summed by `addScoresByBin`, which takes an object that yields the 16 lanes' codes at a position. `addScores_` picks that object. Rows of at most 8 bytes use `WholeRowCodes`, a consecutive run of last SNPs uses `FieldCodes`, and everything else uses `GatheredCodes`.

The weakness is in how coarse that last choice is. `consecutive` is true only when every last SNP is its predecessor plus one, so one gap anywhere in the group sends it to `GatheredCodes`. There, `_mm512_mask_i32gather_epi32` performs 16 separate 4-byte reads for each position, even when most of those reads overlap. Groups with a small gap are probably common, because a scan can drop combinations whose SNPs are too close on a chromosome, and the survivors then leave holes in an otherwise consecutive run.

The data layout offers something cheaper. A code takes two bits, so a 64-byte register holds the codes of 256 neighbouring SNPs. One load brings that stretch of the row in, one permutation of its 32-bit words gives each lane the word that holds its SNP, and the variable shift that the other readers already use finishes the job. A code can never straddle two words, because codes sit at even bit offsets and the window starts on a byte boundary.

I considered extending `FieldCodes` instead, since it is the cheapest reader. It broadcasts one 32-bit field to every lane, though, so it can only serve codes that fit in those 32 bits, and 16 codes with a gap between them no longer do. Broadcasting the 8-byte word and picking a half per lane, as `WholeRowCodes` does, would reach 32 SNPs at most. A full register reaches 256 for one load and one permutation, so I prefer a new reader, `WindowCodes`, and leave the consecutive case on `FieldCodes`.

Where the window starts needs care. `windowFrom` takes as many whole words as the row has, up to 16, and starts at the byte of the group's lowest last SNP. If the window would then pass the end of the row, it starts further back, at `rowBytes - 4 * numWords`. The offset is therefore never beyond the lowest SNP's byte, so testing the highest SNP with `reaches` is enough to know that the window holds the whole group. I take both extremes with `std::minmax_element` rather than the first and last entries, because nothing in `addScores_` demands that the last SNPs be in increasing order.

Take a matrix of 1000 SNPs, whose rows are 250 bytes, and a group with last SNPs 100 to 107 and 110 to 117. Today the jump from 107 to 110 makes `consecutive` false, and the group is gathered. SNP 110 is read from the word at byte 27, 4 bits in, and SNP 117 from the word at byte 29, 2 bits in.

With the window, the offset is the smaller of 25 and 186, so it is 25, and 16 words are loaded. The highest SNP lies in byte 29, well below byte 89 where the window ends. SNP 110 is at bit 20 of the window, which is word 0 with a shift of 20, and SNP 117 is at bit 34, which is word 1 with a shift of 2. Bit 20 after byte 25 is bit 4 of byte 27, and bit 34 is bit 2 of byte 29, so both lanes get exactly the codes they get today.

At the end of the same row, a group whose lowest SNP is 980 starts in byte 245, so the window moves back to offset 186 and ends exactly at byte 250. SNP 980 is then at bit 472, which is word 14 with a shift of 24, and SNP 999 is at bit 510, which is word 15 with a shift of 30. No byte of the next subject's row is touched, which matters most for the last row of the matrix.

Rows between 9 and 63 bytes cannot fill the register, so the load takes a mask with one bit per available word, and the words outside the mask are not read. When the row length is not a multiple of 4, the whole words cannot cover every byte. With 50 SNPs a row has 13 bytes and the window has 3 words: a group that uses both SNP 0 and SNP 49 needs bytes 0 and 12, which a window over bytes 0 to 11 does not hold, so that group stays with the gather. The same holds for long rows and wide spreads: with 250-byte rows, SNPs 100 and 400 lie in bytes 25 and 100, and the window from byte 25 stops before byte 89. I accept that rather than adding a second load, since `GatheredCodes` already handles any spread correctly.

The instructions have to stay within AVX-512F, because the caller only uses this class where `LaneTrainer::usable` confirms that feature. That rules out a byte-granular masked load, which belongs to the BW extension, and it is why the window is counted in whole 32-bit words. The masked word load and the word permutation are both in the base set. I use the zero-masking form of the permutation for the same reason the shift already does: the plain form probably trips the same false warning of the compiler's own header.

All three present readers end with the same expression, a zero-masked `_mm512_maskz_srlv_epi32` followed by an AND with 3. The explanation of why the masked form is used sits only in `FieldCodes`. A fourth copy would make this worse, so the step moves into `codesInWords` together with its comment, and all the readers call it. The operations are the same, so the existing readers return the same codes as before.

Results cannot shift in their last bits. The reader only supplies codes, and `addScoresByBin` takes them with the same `bins_`, `active` and `lastWeight_` whichever reader is chosen, so the order of the additions does not depend on it. In a group of fewer than 16 combinations the unused lanes keep index 0 and shift 0, so they read a harmless word within the window, and `active` probably masks them out just as it must for the gather's zero-filled lanes today.

The cost of choosing is one pass over at most 16 indices per call, and the chosen reader then runs for every gathered position, so that pass should hardly matter. I expect the gain to grow with the number of subjects, but it needs to be measured before anyone quotes a figure. The class comment in the header says that non-consecutive SNPs are gathered. It already passes over the rows of at most 8 bytes, so I read it as a summary, and no declaration there needs to change.

Tests should compare the training values exactly, not within a tolerance, against those of the same combinations summed one at a time, since a single combination always counts as consecutive. The groups worth pinning are one with a single gap, one listed out of order, one whose window is moved back from the row's end, and one that is just too wide and falls back to the gather. A row length such as 13 bytes, which is not a whole number of words, should be among the cases.

@@ -14,6 +14,13 @@
 // Lane tables above this many floats are left to CombinationTrainer: they
 // would no longer stay in cache.
 constexpr std::size_t largestLaneTable = std::size_t{1} << 22;
+
+// The last step of every reader below: lane k's code is shifts[k] bits in
+// its word. The zero-masking shift: the plain one trips a false warning of
+// the compiler's own header.
+__attribute__((target("avx512f"), always_inline)) inline __m512i codesInWords(__m512i words, __m512i shifts) {
+    return _mm512_and_si512(_mm512_maskz_srlv_epi32(0xffff, words, shifts), _mm512_set1_epi32(3));
+}
 
 // Where the codes of the 16 last SNPs (one to a lane) are found in the row
 // of the subject at each position gathered by the bins. Each reads whole
@@ -32,9 +39,29 @@
         std::uint64_t word;
         std::memcpy(&word, matrix + rowOffsets[j] + offset, sizeof word);
         const __m512i field = _mm512_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(word >> shift)));
-        // The zero-masking shift: the plain one trips a false warning of the
-        // compiler's own header.
-        return _mm512_and_si512(_mm512_maskz_srlv_epi32(0xffff, field, laneShifts), _mm512_set1_epi32(3));
+        return codesInWords(field, laneShifts);
+    }
+};
+
+// 16 SNPs near each other in the row, in any order: one load takes the words
+// from offset on (those whose bit is set in loaded, at most 16), and lane k's
+// code is shifts[k] bits in word indexes[k] of them. A code never straddles
+// two words, as the window begins at a whole byte.
+struct WindowCodes {
+    const unsigned char* matrix;
+    const std::uint64_t* rowOffsets;
+    std::uint64_t offset;
+    std::uint32_t loaded;
+    std::uint32_t indexes[lanes];
+    std::uint32_t shifts[lanes];
+
+    __attribute__((target("avx512f"), always_inline)) __m512i operator()(std::uint32_t j) const {
+        // Words out of the mask are not read: they may lie past the row.
+        const __m512i window =
+            _mm512_maskz_loadu_epi32(static_cast<__mmask16>(loaded), matrix + rowOffsets[j] + offset);
+        // The zero-masking permutation, as with the shifts.
+        const __m512i words = _mm512_maskz_permutexvar_epi32(0xffff, _mm512_loadu_si512(indexes), window);
+        return codesInWords(words, _mm512_loadu_si512(shifts));
     }
 };
 
@@ -49,8 +76,7 @@
         // The masked gather from zeros, as with the shifts.
         const __m512i words = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), 0xffff, _mm512_loadu_si512(offsets),
                                                           matrix + rowOffsets[j], 1);
-        return _mm512_and_si512(_mm512_maskz_srlv_epi32(0xffff, words, _mm512_loadu_si512(shifts)),
-                                _mm512_set1_epi32(3));
+        return codesInWords(words, _mm512_loadu_si512(shifts));
     }
 };
 
@@ -69,8 +95,7 @@
         const __m512i halves =
             _mm512_mask_blend_epi32(static_cast<__mmask16>(high), _mm512_set1_epi32(static_cast<int>(row & 0xffffffffu)),
                                     _mm512_set1_epi32(static_cast<int>(row >> 32)));
-        return _mm512_and_si512(_mm512_maskz_srlv_epi32(0xffff, halves, _mm512_loadu_si512(shifts)),
-                                _mm512_set1_epi32(3));
+        return codesInWords(halves, _mm512_loadu_si512(shifts));
     }
 };
 
@@ -156,6 +181,25 @@
     return consulting;
 }
 
+// The part of a row that WindowCodes loads: numWords whole words of 4 bytes
+// from the byte at offset on.
+struct RowWindow {
+    std::uint64_t offset;
+    std::uint32_t numWords;
+
+    // Whether the window ends after the SNP's code.
+    bool reaches(std::uint32_t snp) const { return snp / 4 < offset + 4 * std::uint64_t{numWords}; }
+};
+
+// The window of as many words as a register takes, or as the row has, that
+// begins at the byte of lowestSnp, or before it where the window would pass
+// the row's end.
+RowWindow windowFrom(std::uint32_t lowestSnp, std::uint64_t rowBytes) {
+    const std::uint64_t numWords = std::min<std::uint64_t>(rowBytes / 4, lanes);
+    const std::uint64_t offset = std::min<std::uint64_t>(lowestSnp / 4, rowBytes - 4 * numWords);
+    return RowWindow{offset, static_cast<std::uint32_t>(numWords)};
+}
+
 // The floats of one combination's genotype cells, sized without allocating a
 // layout: the tables of high dimensions would not fit in memory.
 std::uint64_t cellTableFloats(std::uint32_t numPartitions, std::uint32_t dim) {
@@ -203,6 +247,11 @@
     const std::uint32_t active = (1u << count) - 1;
     const bool consecutive = std::equal(lastSnps + 1, lastSnps + count, lastSnps,
                                         [](std::uint32_t snp, std::uint32_t previous) { return snp == previous + 1; });
+    // The window never begins after the lowest SNP, so it holds the whole
+    // group when it reaches the highest.
+    const auto extremes = std::minmax_element(lastSnps, lastSnps + count);
+    const RowWindow window = windowFrom(*extremes.first, rowBytes);
+    const bool nearby = window.reaches(*extremes.second);
     if (rowBytes <= 8) {
         WholeRowCodes codes{matrix, rowOffsets_.data(), rowBytes, {}, 0};
         for (std::size_t k = 0; k < count; ++k) {
@@ -215,7 +264,16 @@
         const FieldCodes codes{matrix, rowOffsets_.data(), offset,
                                static_cast<unsigned int>(2 * lastSnps[0] - 8 * offset)};
         addScoresByBin(bins_, codes, active, lastWeight_, sums_.data());
+    } else if (nearby) {
+        WindowCodes codes{matrix, rowOffsets_.data(), window.offset, (1u << window.numWords) - 1, {}, {}};
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint64_t bit = 2 * std::uint64_t{lastSnps[k]} - 8 * window.offset;
+            codes.indexes[k] = static_cast<std::uint32_t>(bit / 32);
+            codes.shifts[k] = static_cast<std::uint32_t>(bit % 32);
+        }
+        addScoresByBin(bins_, codes, active, lastWeight_, sums_.data());
     } else {
+        // Too far apart for one load: a load per lane.
         GatheredCodes codes{matrix, rowOffsets_.data(), {}, {}};
         for (std::size_t k = 0; k < count; ++k) {
             const std::uint64_t offset = std::min<std::uint64_t>(lastSnps[k] / 4, rowBytes - 4);
